The engine fixture can let tests run on data it failed to load or write. An unreadable game or library file from the build is handed out as the text "<missing>". An installer or profile that fails to load is reported to the first test, while later ones quietly get an unusable bundle or an empty profile. A game file whose write fails late counts as placed, and a file whose reading breaks off passes for a shorter one. Each test that needs such data should stop there with the reason, and fileBytes should give its missing marker for incomplete reads.

The fixture hands tests three kinds of material: the bundle and profile of the built installer, the bytes of built game files, and folders filled with those bytes. The tests judge the installer by comparing this material with what they find afterwards, so wrong material is worse than none. In several places the present code notices a failure too late, notices it once, or does not notice it at all, and then carries on with a substitute.

The clearest case is loaded. It creates the map entry with try_emplace and fills it from fileBytes, which answers with kMissing when a file cannot be opened. Nothing compares the result with that marker. If the built library does not exist, the map therefore keeps the nine characters "<missing>" as its content, and every later request returns the same text. placeGame then writes those nine characters into bink2w64.dll and reports success. A test that checks whether the library is preserved could even pass on that text.

builtBundle and builtProfile do notice their failures, but only once. Each EXPECT runs inside the initializer of a function static, so it marks the test that happens to call first. The initializer then completes, and the bad value stays for the life of the process. The bundle is built around a null module, which the Win32 resource functions take to mean the running program, so it would probably look for the installer's resources in the test executable. The profile becomes an empty GameManifest, and a later test that loops over its contents has nothing to check and no failure to show.

I want these functions to throw std::runtime_error instead. They return values or references, so ASSERT is not available in them, as the comment in builtBundle already says. An exception ends the calling test, and GoogleTest with its default settings reports the message as that test's failure. It also fits function statics well: when an initializer throws, the static counts as uninitialized and the next call runs it again. The second and third test that need the installer then fail with the same reason as the first, and I need no extra state to remember the error.

The alternative that stays closest to the present code is to keep EXPECT and move it out of the initializers, so that it runs on each call. That would mark every test, but each one would still go on with a null module or an empty manifest, and the real message would sit among follow-up failures. Returning a pointer or an optional would change the signatures in the header, and callers would have to test for something that is simply a broken build.

For loaded, the order of work matters once it can throw. If the entry were still created first, an exception would leave an empty string behind, and the second request would return that as the file's content. So I look the path up, read the file, and insert only bytes that were really read. References handed out earlier stay valid, because insertion into a std::map does not move existing nodes.

loaded should not recognise failure by comparing text with kMissing, so the reading moves into a helper, readWhole, that returns an optional string. fileBytes keeps its signature and turns an absent result into the marker, as its header comment promises for a file that cannot be read. That promise is not fully kept today, because only the opening is checked. Take a 20-byte file that opens but whose bytes cannot be read, for example because another handle has locked that range. The insertion from rdbuf transfers nothing, its failure is not looked at, and fileBytes returns "", exactly what an empty file gives. With readWhole, the size found at the end of the file is 20, the read of 20 bytes fails, and the answer is "<missing>".

The size comes from the opened stream itself, by opening at the end and asking tellg, and not from a separate query by path. That keeps size and content tied to one open file. A file that does not open makes tellg return -1, which covers the old check. An empty file has size 0, and reading zero bytes leaves the stream good, so the result is still an empty string. For a file that reads completely, the bytes are the same as before, since binary mode stays.

placeGame has two weaknesses of its own. The lambda checks out.good() while the stream is still open, and a stream buffers what it is given. If a test passes a five-byte game, "other", those bytes normally sit in the buffer at the time of the check, and a full disk would show only when the destructor closes the file, where nobody looks. Closing first and testing the stream afterwards catches both cases. A stream that never opened also fails this test, because close sets failbit on it.

The second weakness is that ASSERT_TRUE leaves only the lambda. If ModernWarfare.exe cannot be written, placeGame goes on to write the library and returns normally, and the test runs the installer on half a game. With an exception, placeGame stops at the first file it cannot write, and the message names the full path. After this no GoogleTest macro remains in use here, so its include can go, as can the one for string streams. The comment at the top also has to change, because built files no longer pass through fileBytes.

Existing tests should see no difference while the build is complete and the folders are writable. The parts worth pinning down are those reachable without breaking the build: fileBytes gives "" for an empty file, kMissing for an absent one, and kMissing for a non-empty file whose range is locked by another handle. A further case can make ModernWarfare.exe read-only in a folder, expect placeGame to throw std::runtime_error, and check that no bink2w64.dll has appeared beside it. The repeated failure of builtBundle is harder to test, because the installer path is fixed at compile time, so I would check that by hand with the executable moved away.

@@ -2,16 +2,19 @@
  * Supplies the tests with the built installer's bundle and profile and with game files to place
  * into folders, and reads folders back for comparison. Bundle, profile and built files are loaded
  * on first use and kept in function statics, so the returned references stay valid between tests.
- * The profile is read through the bundle, and both built files and snapshots are read through
- * fileBytes.
+ * The profile is read through the bundle, and snapshots are read through fileBytes.
+ *
+ * What cannot be loaded or placed throws std::runtime_error, which ends the calling test with the
+ * reason. A failed load is not kept, so every later test that needs the same thing fails too
+ * instead of running on a substitute.
  */
 #include "tests/installer/engine_fixture.h"
 
-#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 #include "common/utf.h"
 #include "installer/resource_bundle.h"
@@ -24,14 +27,33 @@
     return std::filesystem::path(toWide(std::string("Z:") + unixPath));
 }
 
+// All bytes of a file, or nothing when it cannot be opened or its reading breaks off.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    // Opened at the end to learn the size; tellg gives -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    // Fails unless exactly `size` bytes arrive, so a partial read never passes for a shorter file.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
 const std::string& loaded(const char* unixPath) {
     // One map for all built files, filled on first use; tests run on one thread.
     static std::map<std::string, std::string> files;
-    // An entry is new only on the first request for a path. Map nodes do not move, so references
-    // handed out earlier survive later insertions.
-    auto [at, added] = files.try_emplace(unixPath);
-    if (added)
-        at->second = fileBytes(built(unixPath));
+    auto at = files.find(unixPath);
+    if (at == files.end()) {
+        // Read before inserting: a failure must not leave an empty entry for the next request.
+        std::optional<std::string> bytes = readWhole(built(unixPath));
+        if (!bytes)
+            throw std::runtime_error(std::string("a built file cannot be read: ") + unixPath);
+        at = files.emplace(unixPath, std::move(*bytes)).first;
+    }
+    // Map nodes do not move, so references handed out earlier survive later insertions.
     return at->second;
 }
 
@@ -43,8 +65,13 @@
         // resources in place.
         HMODULE module = LoadLibraryExW(built(DX_INSTALLER_EXE).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        // EXPECT, because ASSERT would need a function returning void.
-        EXPECT_NE(module, nullptr) << "the built installer cannot be read: " << GetLastError();
+        // Throwing leaves the static unset, so the next caller tries again and fails as well. A
+        // bundle over a null module would look into the test program itself.
+        if (!module) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the built installer cannot be read: " +
+                                     std::to_string(error) + " (" + DX_INSTALLER_EXE + ")");
+        }
         return std::make_shared<ResourceBundle>(module);
     }();
     return bundle;
@@ -53,9 +80,11 @@
 const GameManifest& builtProfile() {
     static const GameManifest profile = [] {
         Result<GameManifest> manifest = readBundledManifest(builtBundle(), "game.json");
-        EXPECT_TRUE(manifest) << manifest.error().text();
-        // On failure callers get an empty manifest instead of reading a result that holds none.
-        return manifest ? *manifest : GameManifest{};
+        // No empty manifest in its place: tests going over its contents would check nothing.
+        if (!manifest)
+            throw std::runtime_error("the built profile cannot be read: " +
+                                     std::string(manifest.error().text()));
+        return *manifest;
     }();
     return profile;
 }
@@ -73,11 +102,15 @@
 void placeGame(const std::filesystem::path& folder, std::string_view game) {
     std::filesystem::create_directories(folder);
     const auto write = [&](const char* name, std::string_view bytes) {
+        const std::filesystem::path file = folder / name;
         // Binary mode keeps line ends in the bytes as they are, and opening replaces an existing
         // file.
-        std::ofstream out(folder / name, std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << name;
+        // The stream buffers, so a failed write may show only when the file is closed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + fromWide(file.wstring()));
     };
     // Empty means the default here, so this cannot place an empty executable.
     write("ModernWarfare.exe", game.empty() ? supportedGameBytes() : game);
@@ -99,14 +132,10 @@
 }
 
 // An empty file gives an empty string, which stays distinct from the marker for one that cannot be
-// opened.
+// opened or read to its end.
 std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::string(kMissing);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::optional<std::string> bytes = readWhole(file);
+    return bytes ? std::move(*bytes) : std::string(kMissing);
 }
 
 }  // namespace dx::test
